The line recognition double can script a failure only for the later stages, and only for every call of a stage. A box reading and a kind set selection always succeed, so tests cannot reach the code that handles their failure, nor a stage that fails on one line of a field. Let `Double::status` also answer under "recognise" and "selectCharKindSet", and let a key be narrowed to one call ("refineRecgCuts#2") or to a box or set ("recognise@20,10,39,49", "selectCharKindSet@7"). A failed reading leaves the candidates alone; a failed selection leaves the active set alone. Existing keys and the call log stay as they are.

The double has one place where a test can ask for a failure, the `status` map, and one function that reads it, `stage`. That function logs the call with the active kind set, looks up the bare stage name and answers 1 when the name is absent. Anything that does not go through `stage` cannot fail, and anything that does go through it fails on every call or on none.

Two calls fall outside it. `recogCharBox` records the box, writes the scripted or the fallback reading and returns 1 unconditionally. `selectCharKindSet` records the set, makes it active and returns 1 unconditionally. The declarations of the real functions promise more: the reading can return -110, and the selection can return -300, -110, -121 or -5. Line recognition passes such statuses on, for example in `recogniseRecgCached`, and with this double no test can exercise that.

The double even contains a branch that shows the gap. `recogRecgAlternatives` returns early when the walk down the `Dp` chain gives a status other than 1, and its comment says so. Since the walk ends in `recogCharBox`, which only ever returns 1, that branch is never taken today.

The second limit concerns the stages. A field has several lines, and most stages are called with one of them. If a test puts -111 under "refineRecgCuts", the first line already fails, so it cannot check what happens to a field whose first line succeeded and whose second did not. The double drops the arguments that would tell the lines apart, because the parameters have no names.

The header does not change, so the new scripts have to fit the existing `std::map<std::string, int>`. That suits the purpose: a key can carry its own narrowing. I let a key be the bare name, the name with "#" and a call number counted from 1, or the name with "@" and the box. For a selection, the set number takes the place of the box. A separate map of failures by box would be more strongly typed, but it would need a new member in `Double` and would give tests two places to script a status.

The lookup becomes `scriptedStatus`, which tries the "@" key, then the "#" key, then the bare name, and answers 1 when none of them is there. The order matters only when several keys fit one call. Going from the narrow key to the wide one lets a test set a general status and make an exception: -110 under "recognise" together with 1 under "recognise@20,10,39,49" fails every reading but that one.

The call numbers need no new counter. For a stage I count the entries of that name in `calls` after logging the current one. For readings the number is the size of `recognised`, and for selections the size of `selections`, again after the current entry is stored. A test that clears one of these lists halfway restarts the numbering, which is the natural reading, and I say so in the comment at the top.

For the reading I use the name "recognise", because `recogRecgAlternatives` already logs its calls under it. The status check sits in `recogCharBox`, so it covers both ways of reading a box. I do not start logging direct `recogCharBox` calls or selections in `calls`. The line recognition tests compare the logged names with an exact expected list and also count entries by name and kind set, so extra entries would break them.

Take a record with the box 20, 10, 39, 49 and -110 stored under "recognise@20,10,39,49". At present `recogCharBox` ignores the key, writes a reading into the record and returns 1. Afterwards it still appends the box to `recognised`, because the reading was asked for, but returns -110 before `writeReading` runs, so the candidates stay as they were. A box without a matching key is read exactly as today.

This also settles the walk over alternatives. A record reaches the reading there only when `code[0]` is 0, and a failed reading leaves it at 0. A second walk therefore asks for the same box again instead of taking the record as read. With "recognise#1" set to -110, the first attempt fails and the repeated one succeeds, which is a useful way to script a transient failure.

For the stages, take -111 under "refineRecgCuts#2" and a field of two lines. Today the key matches nothing and both calls answer 1. With the new lookup the first call answers 1 and the second -111. The same can be written with the box of the second line after "@", which does not depend on the order of the lines. The box is taken as it stands at the moment of the call, so a line whose box has been shrunk earlier has to be scripted with the shrunk one.

The selection follows its declaration, which says that the set active before stays active on failure. With set 0 active and -121 under "selectCharKindSet@7", selecting 7 returns 1 and makes 7 active today. It will return -121 and leave `activeSet` at 0, while `selections` still gains the 7. Later stage calls are then logged with set 0, so a test can see which set was really in force.

Naming the parameters makes the stages read the line or the field they get, which they have not done so far. A test may pass null for one of them, and that works today, so the two overloads of `stage` for `LINE_FLD` and `FLD` hand over an empty text for null instead of following the pointer. Such a call can still be scripted by name or by number. `recogRectToRecgList` builds its box from the four coordinates and keeps handing out the list whatever the status is.

Tests that use this should pin down the three forms of a key and their precedence, the untouched candidates after a failed reading, the unchanged active set after a failed selection, and the early return of the walk over alternatives. One weakness remains as it is for bare names today: a misspelt key matches nothing and goes unnoticed. A test that scripts a failure should therefore always check for the failing status itself, and not only for what follows from it.

@@ -1,8 +1,33 @@
 // The double of linerecg_double.h.
+//
+// Double::status scripts what a call answers; a call that no key fits answers 1. A key is a name,
+// alone or narrowed to some of its calls:
+//
+//   "refineRecgCuts"            every call
+//   "refineRecgCuts#2"          the second call, counted from 1
+//   "recognise@20,10,39,49"     the calls for the box left, top, right, bottom
+//
+// When several keys fit a call, the one with "@" goes first, then the one with "#", then the name
+// alone. So a general failure can have exceptions that answer 1.
+//
+// The names, and what follows their "@":
+//
+//   recognise                   the box of the record that recogCharBox reads, called directly or
+//                               by recogRecgAlternatives
+//   selectCharKindSet           the number of the set: "selectCharKindSet@7"
+//   recogRectToRecgList         the rectangle to read
+//   expandSequenceRecgs,
+//   meanKanjiKanaDist           the box of the field
+//   the other stages            the box of the line, as it stands at the call
+//
+// The number after "#" is the call's place among the entries of its name in Double::calls; for
+// recognise it is the place in Double::recognised, for selectCharKindSet that in
+// Double::selections. A test that clears one of these lists starts its numbering again.
 #include "linerecg_double.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine_state.h"
 #include "segmentation/segmentation_stage.h"
@@ -45,13 +70,47 @@
     r->candCount = static_cast<int16_t>(std::min<size_t>(reading.codes.size(), 10));
 }
 
+// The four values of a box as a status key writes them: "20,10,39,49".
+std::string boxText(const int32_t *box) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(box[i]);
+    }
+    return out;
+}
+
+// The status scripted for one call: number is its place among the calls of the name, from 1, and
+// where the text its "@" key would carry. The narrowest key wins.
+int scriptedStatus(const std::string &name, size_t number, const std::string &where) {
+    const auto &status = state().status;
+    const std::string keys[] = {name + "@" + where, name + "#" + std::to_string(number), name};
+    for (const std::string &key : keys) {
+        const auto found = status.find(key);
+        if (found != status.end()) return found->second;
+    }
+    return 1;
+}
+
 // Logs the kind set active at the moment of the call, then answers the scripted status. The
 // records passed to a stage are not touched.
-int stage(const char *name) {
+int stage(const char *name, const std::string &where) {
     auto &d = state();
     d.calls.push_back({name, d.activeSet});
-    const auto found = d.status.find(name);
-    return found != d.status.end() ? found->second : 1;
+    // The call just logged is counted too, so the first one has the number 1.
+    const auto number = std::count_if(d.calls.begin(), d.calls.end(),
+                                      [name](const Call &c) { return c.name == name; });
+    return scriptedStatus(name, static_cast<size_t>(number), where);
+}
+
+// A stage called for a line. Without a line only the name and the number can script it.
+int stage(const char *name, const LINE_FLD *line) {
+    return stage(name, line != nullptr ? boxText(line->box) : std::string());
+}
+
+// A stage called for a whole field, with the same rule for a missing one.
+int stage(const char *name, const FLD *fld) {
+    return stage(name, fld != nullptr ? boxText(fld->Fbox) : std::string());
 }
 
 }  // namespace
@@ -139,34 +198,44 @@
 
 using linerecg::state;
 
+// A box whose reading is scripted to fail is recorded like any other, but the record keeps the
+// candidates it had.
 int recogCharBox(CPict *, RECG *recg, LINE_FLD *, int16_t) {
     auto &d = state();
     const linerecg::Box box{recg->box[0], recg->box[1], recg->box[2], recg->box[3]};
     d.recognised.push_back(box);
+    const int status =
+        linerecg::scriptedStatus("recognise", d.recognised.size(), linerecg::boxText(box.data()));
+    if (status != 1) return status;
     const auto found = d.readings.find(box);
     linerecg::writeReading(recg, found != d.readings.end() ? found->second : d.fallback);
     return 1;
 }
 
 // Goes down the Dp chain first, so the alternatives are read from the far end back to the record
-// itself. A merged record's chain is not followed, and a status other than 1 ends the walk.
+// itself. A merged record's chain is not followed, and a status other than 1, which a test scripts
+// under "recognise", ends the walk: the records nearer to the head of the chain stay unread.
 int recogRecgAlternatives(RECG *head, RECG *recg, LINE_FLD *line, int16_t direction) {
     if (recg->Dp != nullptr && recg->Dp != head && recg->PASS != SEG_PASS_MERGED) {
         const int status = recogRecgAlternatives(head, recg->Dp, line, direction);
         if (status != 1) return status;
     }
-    // A record that already has a first code keeps it and logs no call.
+    // A record that already has a first code keeps it and logs no call. A failed reading writes no
+    // code, so a later walk asks for the same box again.
     if (recg->code[0] != 0) return 1;
     state().calls.push_back({"recognise", state().activeSet});
     return recogCharBox(nullptr, recg, line, direction);
 }
 
-// Changes the active set but not the admitted table, which a test fills separately.
+// Changes the active set but not the admitted table, which a test fills separately. A selection
+// scripted to fail is recorded as well, but the set active before stays active.
 int selectCharKindSet(int32_t set) {
     auto &d = state();
     d.selections.push_back(set);
-    d.activeSet = set;
-    return 1;
+    const int status = linerecg::scriptedStatus("selectCharKindSet", d.selections.size(),
+                                                std::to_string(set));
+    if (status == 1) d.activeSet = set;
+    return status;
 }
 
 const uint8_t *getCharKindTable(void) {
@@ -193,39 +262,41 @@
     return state().lineRecgMode;
 }
 
-int expandSequenceRecgs(const FLD *, const RECG *, RECG *) {
-    return linerecg::stage("expandSequenceRecgs");
-}
-
-int refineRecgCuts(const CharPage *, LINE_FLD *, RECG *, RECG *) {
-    return linerecg::stage("refineRecgCuts");
-}
-int repairResultMerges(const CharPage *, FLD *, LINE_FLD *, RECG *, RECG *) {
-    return linerecg::stage("repairResultMerges");
-}
-int fixLookalikesByContext(const CharPage *, FLD *, LINE_FLD *, RECG *, RECG *) {
-    return linerecg::stage("fixLookalikesByContext");
-}
-int fixMarksAndSmallKana(const CharPage *, FLD *, LINE_FLD *, RECG *, RECG *) {
-    return linerecg::stage("fixMarksAndSmallKana");
-}
-int applyPairContext(CPict *, FLD *, LINE_FLD *, RECG *, RECG *) {
-    return linerecg::stage("applyPairContext");
+int expandSequenceRecgs(const FLD *fld, const RECG *, RECG *) {
+    return linerecg::stage("expandSequenceRecgs", fld);
+}
+
+int refineRecgCuts(const CharPage *, LINE_FLD *line, RECG *, RECG *) {
+    return linerecg::stage("refineRecgCuts", line);
+}
+int repairResultMerges(const CharPage *, FLD *, LINE_FLD *line, RECG *, RECG *) {
+    return linerecg::stage("repairResultMerges", line);
+}
+int fixLookalikesByContext(const CharPage *, FLD *, LINE_FLD *line, RECG *, RECG *) {
+    return linerecg::stage("fixLookalikesByContext", line);
+}
+int fixMarksAndSmallKana(const CharPage *, FLD *, LINE_FLD *line, RECG *, RECG *) {
+    return linerecg::stage("fixMarksAndSmallKana", line);
+}
+int applyPairContext(CPict *, FLD *, LINE_FLD *line, RECG *, RECG *) {
+    return linerecg::stage("applyPairContext", line);
 }
 // Leaves both output values unwritten, so the caller keeps what it had put there.
-int meanKanjiKanaDist(const FLD *, int16_t *, int16_t *) {
-    return linerecg::stage("meanKanjiKanaDist");
-}
-int lineDistStats(const LINE_FLD *, int16_t *, int16_t *) {
-    return linerecg::stage("lineDistStats");
-}
-int rerecognizeLatinLine(FLD *, LINE_FLD *, CPict *, int16_t) {
-    return linerecg::stage("rerecognizeLatinLine");
-}
-int recogRectToRecgList(CPict *, int32_t, int32_t, int32_t, int32_t, fmode *, RECG **out) {
+int meanKanjiKanaDist(const FLD *fld, int16_t *, int16_t *) {
+    return linerecg::stage("meanKanjiKanaDist", fld);
+}
+int lineDistStats(const LINE_FLD *line, int16_t *, int16_t *) {
+    return linerecg::stage("lineDistStats", line);
+}
+int rerecognizeLatinLine(FLD *, LINE_FLD *line, CPict *, int16_t) {
+    return linerecg::stage("rerecognizeLatinLine", line);
+}
+int recogRectToRecgList(CPict *, int32_t left, int32_t top, int32_t right, int32_t bottom, fmode *,
+                        RECG **out) {
     *out = state().lattice;
     // The list is handed out once, whatever the scripted status; a further call gives null unless
     // the test sets a new one.
     state().lattice = nullptr;
-    return linerecg::stage("recogRectToRecgList");
-}
+    const int32_t rect[4] = {left, top, right, bottom};
+    return linerecg::stage("recogRectToRecgList", linerecg::boxText(rect));
+}
